GetReport and SetReport in HidrawConnection build a new heap buffer for the kernel on every call, although a program that polls a device asks for reports of the same few sizes again and again. SetReport also fills its buffer with zeros just before copying the caller's report over them. This is repeated work on the path that every feature report takes. Once a thread has exchanged a report of a given size, later calls there should not need fresh storage in this class, and SetReport should write each outgoing byte once. Statuses, returned data and the bytes handed to the kernel must stay as they are.

GetReport and SetReport each declare a local `std::vector<std::uint8_t> wire`, sized to the caller's length plus `prefix`, and pass its address to `device_->Ioctl`. The vector dies when the function returns, so each report costs at least one allocation and one release in this class. Feature reports are how the program talks to the device, and a polling caller probably repeats the same one or two sizes for as long as the device is attached. The storage could therefore survive from one call to the next.

SetReport has a second, smaller waste. The vector constructor value-initialises all `size + prefix` bytes, and `std::memcpy` then overwrites all of them except the prefix byte, if there is one. Only that leading byte of an unnumbered report needs to be zero, so the rest of the fill does nothing useful.

The natural home for a reusable buffer would be a member beside `node_`, but that means changing the class declaration for something that is purely an implementation detail of two functions. A stack array is no alternative either, because `HidrawDevice::Ioctl` takes a pointer to a `std::vector<std::uint8_t>`. I therefore keep one vector per thread behind a small file-local function, `ThreadWire`. All connections used from a thread share it, which is safe because a report call fills the wire, waits for `Ioctl`, and is finished with the wire when it returns.

I prefer `thread_local` to a plain static. The program makes its device calls from one thread, so a static would probably do today, but it would turn two independent connections on two threads into a data race that the present local vectors do not have. With `thread_local`, that independence remains and the cost is negligible next to an ioctl.

The point that needs most care is a call that times out. `Ioctl` runs on a helper thread, and a stuck call can outlive GetReport or SetReport, so a later call on another device could refill the same vector while the first is still in the kernel. This is sound only if the helper's call owns its bytes. `DeadlineCaller` demands exactly that of whatever it runs, and the present code depends on it just as much, since its local vector is destroyed on return. I still want to check that the body of `Ioctl` copies or moves the bytes into state of its own, because the saving also depends on it. If it moves the storage out of the wire, the next call here has to allocate again, which is no worse than now but gains nothing.

For GetReport I keep the zero fill. `RequestWire` uses `assign(length, 0)` and then puts the report ID in byte 0, so the request starts with the same contents as a freshly built vector. Skipping the fill would be slightly cheaper, but the reused vector may hold bytes of an earlier report, possibly from a different device. Those bytes must not reach the kernel or be mistaken for an answer. Clearing a short buffer that is already allocated is a small price for that.

Take GetReport with report ID 5 and `*size` equal to 64. `prefix` is 0, so the present lines allocate 64 bytes, zero them, set `wire[0]` to 5 and free the storage on return, and a second identical call does all of it again. Under the new lines the first call on the thread allocates 64 bytes and sets them up identically. The second finds enough capacity, provided `Ioctl` leaves the vector its storage, and only writes 64 zeros and the ID.

Now take SetReport with report ID 0 and 8 bytes of data. `prefix` is 1, so the present lines allocate 9 bytes, write 9 zeros and then copy 8 bytes over the last 8 of them, which makes 17 byte writes. `DataWire` empties the vector, reserves 9 bytes, writes the single 0 and appends the 8 data bytes, so 9 bytes are written for the same 9-byte result. Reserving the full length before writing the prefix matters: otherwise a cold vector could allocate once for the prefix and again for the data. A numbered report has `prefix` 0, so the wire is simply the caller's bytes with the ID already in front.

The retained memory needs a bound. Both functions reject a length above `kMaxHidrawTransfer - prefix` before they touch the wire, so neither asks for more than `kMaxHidrawTransfer` bytes, which is 16383. Holding that much per thread is acceptable, and I see no reason for logic that shrinks the vector. I also avoid reserving the maximum up front, since that would make small reports pay for 16383 bytes whenever `Ioctl` swaps the storage.

A test should pin the bytes that a replacement `HidrawSystem` receives when calls of different lengths follow each other on one thread. A long SetReport followed by a short GetReport should show the ID followed by zeros, at the short length. A numbered SetReport followed by an unnumbered one should show exactly one leading 0 before the data. A call after a timeout, made through a second device, should leave the stuck call's bytes untouched. Counting allocations would be brittle, because `Ioctl` and the helper thread probably make some of their own.

@@ -3,17 +3,52 @@
  * HidrawDevice, and converts between the caller's buffer and the kernel's layout, in which byte 0
  * is the report number. node_ holds the open node. Open does nothing when already open, and Close
  * and the destructor hand the node back through Release, which keeps it alive while a call is in
- * flight. Both report calls need Open first and accept feature reports only.
+ * flight. Both report calls need Open first and accept feature reports only. They build the
+ * kernel's layout in one buffer per thread, whose storage is kept from call to call.
  */
 #include "platform/linux/HidrawConnection.h"
 
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace plat::linux_dev {
+
+namespace {
+
+// The wire of the report call running on this thread. Its storage outlives the call, so a caller
+// that polls reports of the same sizes does not pay for a new buffer each time. It is valid for
+// one report call only: the next one on the thread, through any connection, overwrites it.
+std::vector<std::uint8_t>& ThreadWire() {
+  thread_local std::vector<std::uint8_t> wire;
+  return wire;
+}
+
+// A wire of `length` bytes that asks for report `reportID`: the ID in byte 0 and zeros after it,
+// so nothing an earlier call left behind is passed on. `length` is at least 1.
+std::vector<std::uint8_t>& RequestWire(std::size_t length, UInt32 reportID) {
+  std::vector<std::uint8_t>& wire = ThreadWire();
+  wire.assign(length, 0);
+  wire[0] = static_cast<std::uint8_t>(reportID);
+  return wire;
+}
+
+// A wire that holds `prefix` zeros and then the `size` bytes at `data`, each byte written once.
+std::vector<std::uint8_t>& DataWire(UInt32 prefix, const UInt8* data, UInt32 size) {
+  std::vector<std::uint8_t>& wire = ThreadWire();
+  // Emptied first, so that growing has no old bytes to move; reserved whole, so it grows once.
+  wire.clear();
+  wire.reserve(static_cast<std::size_t>(prefix) + size);
+  wire.assign(prefix, 0);
+  wire.insert(wire.end(), data, data + size);
+  return wire;
+}
+
+}  // namespace
 
 HidrawConnection::~HidrawConnection() {
   // Release ignores a null node, so a connection never opened ends without effect.
@@ -44,13 +79,13 @@
   // Unnumbered reports need room for the leading 0 the kernel expects.
   const UInt32 prefix = reportID == 0 ? 1 : 0;
   // The prefix is subtracted so the wire, not just the caller's data, stays within
-  // kMaxHidrawTransfer.
+  // kMaxHidrawTransfer. This also bounds the storage a thread asks for and keeps.
   if (reportID > 0xFF || *size == 0 || *size > kMaxHidrawTransfer - prefix)
     return kIOReturnBadArgument;
-  std::vector<std::uint8_t> wire(*size + prefix);
-  wire[0] = static_cast<UInt8>(reportID);
+  std::vector<std::uint8_t>& wire = RequestWire(*size + prefix, reportID);
   int got = 0;
-  // The wire is copied back and got set only when the ioctl succeeds.
+  // The wire is copied back and got set only when the ioctl succeeds. After a failure its bytes
+  // are not looked at, and the next report call on this thread fills it afresh.
   if (const IOReturn status = device_->Ioctl(node_, HIDIOCGFEATURE(wire.size()), &wire, &got);
       status != kIOReturnSuccess)
     return status;
@@ -73,10 +108,10 @@
   if (reportID > 0xFF || size == 0 || size > kMaxHidrawTransfer - prefix || buffer == nullptr)
     return kIOReturnBadArgument;
   if (reportID != 0 && buffer[0] != reportID)
-    return kIOReturnBadArgument;                  // a numbered report starts with its own ID
-  std::vector<std::uint8_t> wire(size + prefix);  // an unnumbered one after a 0
-  // A numbered report is copied as it stands, its ID already in byte 0.
-  std::memcpy(wire.data() + prefix, buffer, size);
+    return kIOReturnBadArgument;  // a numbered report starts with its own ID
+  // A numbered report is copied as it stands, its ID already in byte 0; an unnumbered one goes
+  // after a 0.
+  std::vector<std::uint8_t>& wire = DataWire(prefix, buffer, size);
   int sent = 0;
   if (const IOReturn status = device_->Ioctl(node_, HIDIOCSFEATURE(wire.size()), &wire, &sent);
       status != kIOReturnSuccess)
